The bundle installer spells out two of its rules twice. The ownership rule, with its "belongs to somebody else" text, stands in the check of the source folder and again in the walk over its entries. The rule for whether one path lies inside another is written one way for symbolic links and another way for the overlap of source and destination. Whoever changes one place can easily miss the other, and the two path tests do not look alike although they mean the same. Please state each of these rules once. Accepted bundles, refusals and error texts must stay the same.

Two rules are duplicated here. In copyFolder, each entry is examined with lstat, a failed call returns failure(from, errno), and an entry whose st_uid is neither getuid() nor 0 is refused with "%1 belongs to somebody else". In checkSource, the same sequence runs for the source folder, with stat instead of lstat. The second rule is path containment: copyLink tests it with an equality and a startsWith, while checkSource has a local lambda named holds.

The ownership copies differ only in the path and in whether a link is followed. The text and the comparison are identical, so nothing but care keeps them in step. The containment copies are harder to compare, because one asks for end == copy.root or a prefix of copy.root plus a slash, and the other appends a slash to both sides and makes a single startsWith call. A reader has to work out that they agree before touching either of them.

They do agree. If the slash-terminated path starts with the slash-terminated folder, then either the path is the folder itself or it is longer and continues with a slash right after the folder's name. Those are exactly the two cases that copyLink lists. I therefore keep the shorter form from the lambda, move it to a function called isWithin, and take along the comment about /a/b and /a/bc, which explains why the slash matters.

The comment in copyLink supplies good values. With the root /r, a link at /r/lib/a to ../b gives end as /r/b. Today the equality is false and the prefix test against /r/ is true, so the link is kept; with isWithin, /r/b/ starts with /r/ and it is kept too. A link to ../../x gives /x, which fails both today's tests and the new one, so the copy still stops with "leads out of the folder". A link that ends at /r itself passes today through the equality, and afterwards because /r/ starts with /r/. The separate test for an absolute leadsTo stays in copyLink, since it concerns how the link is written and not where it ends.

For ownership, I could share only the st_uid comparison and leave both stat calls where they are. That would still leave two copies of the declaration, the call and the failure return. A function that reads the entry, checks the owner and returns the mode covers the whole repeated sequence. The mode is all that copyFolder needs afterwards, because its S_ISDIR, S_ISREG and S_ISLNK tests look at nothing else. I call the function ownedMode and let it return std::expected<mode_t, QString>, which fits the error style around it.

The difference between stat and lstat must survive. Using lstat for both would be tempting, and the source path has probably had its links resolved before it reaches checkSource, but then this refactoring would rest on a property of the caller. Instead, ownedMode calls fstatat with AT_FDCWD and takes the flags as a parameter. With AT_SYMLINK_NOFOLLOW the call behaves like lstat, which is what copyFolder passes, and with 0 it behaves like stat, which is what checkSource passes. Both constants come from the same POSIX interface, so no flag type of our own is needed.

The errors keep their order and wording. If the entry cannot be examined, ownedMode returns failure(path, errno) before it looks at the owner, as both places do now. Take an entry /r/lib/a that belongs to user 1001 while the installer runs as user 1000. Today copyFolder returns "/r/lib/a belongs to somebody else", and afterwards ownedMode produces that same text and copyFolder passes it on. An entry with st_uid 0 is accepted before and after, and a regular file still goes to copyFile.

In checkSource, the arguments need care when the lambda disappears. holds(source, destination) asks whether the destination lies in the source, so it becomes isWithin(destination, source), and the other call is turned round in the same way. Since the two are joined by an or, a mistake would not show in the result, but I want the names to read truthfully. For a source /a/b and a destination /a/bc, both tests are false today and stay false.

Two comments mention lstat by name: the one in copyFolder and the description at the top of the file. Both would be out of date once the call is fstatat, so I reword them to say that links are not followed, which is the property that matters.

The signature of installBundle is unaffected, so the browser helper and the existing tests keep compiling as they are. Tests that pin this down should cover a link ending at the source folder itself, a link to a sibling whose name merely begins with the folder's name, and a destination with such a name next to the source. The refusal over ownership is harder to test without a second user, so there I rely on the condition and the text being carried over literally.

@@ -2,8 +2,8 @@
  * Installs a bundle by copying its folder beside the destination under a hidden name and then
  * swapping it into place. The source must be an absolute folder owned by the user or root that
  * holds both programs and the menu entry and does not overlap the destination. The destination
- * must be absent, a link, an empty folder or an earlier installation. The copy walks the tree with
- * lstat, takes only files, folders and links that stay inside the source, syncs what it writes,
+ * must be absent, a link, an empty folder or an earlier installation. The copy follows no link,
+ * takes only files, folders and links that stay inside the source, syncs what it writes,
  * and gives up once the shared patience is spent. Desktop integration is written before the swap
  * and undone if the swap fails.
  */
@@ -37,6 +37,25 @@
     return std::unexpected(u"%1: %2"_s.arg(path, qt_error_string(error)));
 }
 
+/// Whether `path` is `folder` itself or lies below it, judged by the text of both.
+bool isWithin(const QString &path, const QString &folder)
+{
+    // Compares with a trailing slash, so /a/b holds itself and /a/b/c but not /a/bc.
+    return (path + u'/').startsWith(folder + u'/');
+}
+
+/// The mode of what stands at `path`, which must belong to this user or to root. `flags` are those of
+/// fstatat: with AT_SYMLINK_NOFOLLOW a link is seen as a link, with 0 it is followed.
+std::expected<mode_t, QString> ownedMode(const QString &path, int flags)
+{
+    struct stat entry {};
+    if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &entry, flags) != 0)
+        return failure(path, errno);
+    if (entry.st_uid != ::getuid() && entry.st_uid != 0)
+        return std::unexpected(u"%1 belongs to somebody else"_s.arg(path));
+    return entry.st_mode;
+}
+
 /// One copy under way.
 struct Copy
 {
@@ -120,7 +139,7 @@
     const QString end = QDir::cleanPath(QFileInfo(source).path() + u'/' + leadsTo);
     // Only relative links that stay inside the root are kept. For root /r, a link at /r/lib/a to
     // ../b ends at /r/b and is copied, while ../../x ends at /x and fails the copy.
-    if (leadsTo.startsWith(u'/') || !(end == copy.root || end.startsWith(copy.root + u'/')))
+    if (leadsTo.startsWith(u'/') || !isWithin(end, copy.root))
         return std::unexpected(u"The link %1 leads out of the folder"_s.arg(source));
     return ::symlink(buffer.data(), QFile::encodeName(target).constData()) == 0 ? Outcome()
                                                                                 : failure(target, errno);
@@ -140,16 +159,14 @@
             return tooLate();
         const QString from = source + u'/' + name;
         const QString to = target + u'/' + name;
-        struct stat entry {};
-        // lstat sees a link as a link and never follows it.
-        if (::lstat(QFile::encodeName(from).constData(), &entry) != 0)
-            return failure(from, errno);
-        if (entry.st_uid != ::getuid() && entry.st_uid != 0)
-            return std::unexpected(u"%1 belongs to somebody else"_s.arg(from));
-        Outcome copied = S_ISDIR(entry.st_mode) ? copyFolder(copy, from, to)
-            : S_ISREG(entry.st_mode)            ? copyFile(copy, from, to)
-            : S_ISLNK(entry.st_mode)            ? copyLink(copy, from, to)
-                                     : std::unexpected(u"%1 is neither file, folder nor link"_s.arg(from));
+        // A link is seen as a link here and never followed.
+        const auto mode = ownedMode(from, AT_SYMLINK_NOFOLLOW);
+        if (!mode)
+            return std::unexpected(mode.error());
+        Outcome copied = S_ISDIR(*mode) ? copyFolder(copy, from, to)
+            : S_ISREG(*mode)            ? copyFile(copy, from, to)
+            : S_ISLNK(*mode)            ? copyLink(copy, from, to)
+                                        : std::unexpected(u"%1 is neither file, folder nor link"_s.arg(from));
         if (!copied)
             return copied;
     }
@@ -160,11 +177,8 @@
 {
     if (!source.startsWith(u'/') || !QFileInfo(source).isDir())
         return std::unexpected(u"%1 is not a folder"_s.arg(source));
-    struct stat entry {};
-    if (::stat(QFile::encodeName(source).constData(), &entry) != 0)
-        return failure(source, errno);
-    if (entry.st_uid != ::getuid() && entry.st_uid != 0)
-        return std::unexpected(u"%1 belongs to somebody else"_s.arg(source));
+    if (const auto mode = ownedMode(source, 0); !mode)
+        return std::unexpected(mode.error());
     for (const auto program : { "bin/kestrel"_L1, "libexec/kestrel/kestrel-browser-helper"_L1 }) {
         const QFileInfo file(source + u'/' + program);
         if (!file.isFile() || !file.isExecutable())
@@ -173,11 +187,7 @@
     const QString menu = u"share/applications/%1.desktop"_s.arg(AppIdentifier);
     if (!QFileInfo(source + u'/' + menu).isFile())
         return std::unexpected(u"%1 does not hold all of Kestrel: there is no %2"_s.arg(source, menu));
-    // Compares with a trailing slash, so /a/b holds itself and /a/b/c but not /a/bc.
-    const auto holds = [](const QString &one, const QString &other) {
-        return (other + u'/').startsWith(one + u'/');
-    };
-    if (holds(source, destination) || holds(destination, source))
+    if (isWithin(destination, source) || isWithin(source, destination))
         return std::unexpected(u"%1 cannot be copied into itself"_s.arg(source));
     return {};
 }
